When I delete the folder a tab is showing, or one above it, the tab first moves to the deleted folder's parent. Renaming such a folder, or moving it away by drag or by cut and paste in that tab, does not do this, so the tab stays on a path that is about to vanish. Please make both behave as a deletion does. A deletion that covers both the shown folder's parent and a folder further up should also end on a folder that survives, whatever the order of the selection. Moves out of the read-only iCloud Photos library should leave the view alone.

Today only `runDelete` looks after the folder the tab is showing. After its refusal check, it reads `access.selectedFolder()`, walks the items, and for the first one that satisfies `containsFolder(item, shown)` it calls `access.selectFolder` with that item's parent and stops. Only then does it hand the items to `FileOperation::deleteFileItems`. When a single item is deleted, the view therefore does not sit on a folder that a purge is removing.

`runRename` has no such step. Once the name clash is ruled out, it asks for a reload on an iCloud tab and goes straight to `FileOperation::renameFileItem`. `runDrop` has the same gap: after the confirmation and `goingOn`, it calls `moveFileItems` or `copyFileItems` without ever asking what the tab shows. In both commands the old path stops existing once the job ends, and the tab is still pointed at it. Anything that then lists or reloads the shown folder asks for a path that is gone.

Take a tab showing `docs/2023` and a rename of `docs` to `papers`. Under the present lines `selectFolder` is never called, so the tab remains on `docs/2023`, which no longer exists after the rename. With the new step, `docs` is recognised as lying above the shown folder, and its parent, the root of the remote, is shown before the rename starts. Dragging `docs` into `archive` on the same remote as a move gives the same two results.

The deletion loop has a smaller flaw of its own, which I want to settle before sharing it. It stops at the first item that matches, so the result depends on the order of the selection. With `a/b/c` shown and the items `a/b` and `a` in that order, it shows the parent of `a/b`, which is `a`, and `a` is deleted by the same command. If `a` comes first, it shows the root, which is right. The loop should look for the topmost match instead of the first.

Finding the topmost match is simple. Every item that matches is the shown folder itself or one of its ancestors on the same remote, so their paths all lie along one line, and the shortest path is the highest folder. `folderToShowInstead` keeps the matching item with the shortest `Path` and answers its parent, or nothing when no item matches. In the example, both orders now give the root. With a single matching item, the answer is the one the old loop gave, so ordinary deletions behave as before.

`leaveFolders` wraps this with the callbacks. It returns early when either `selectedFolder` or `selectFolder` is missing, which is the same condition the deletion block checks now. That matters because the view access is a set of optional functions, and a host may supply only some of them. Keeping the decision in one function also means that the three commands cannot drift apart again.

I considered following the folder to its new place, showing `papers/2023` after the rename. That would be nicer, but the operations only start an asynchronous rclone job, and `renameFileItem` returns no result to its caller. Selecting the new path at once would list a folder that may not exist yet, and a failed job would leave the tab on a place that never came to be. The parent exists before, during and after the job, and it is already the answer a deletion gives.

The position of each call matters. In `runRename` it has to come after the clash check, so that a name already in use leaves the view where it is. It also has to come before the iCloud reload, because that reload reads `access.selectedFolder()` and should then name the folder now shown. In `runDrop` it follows the confirmation and `goingOn`, so a cancelled drop changes nothing. It runs only when `move` is true, since a copy leaves its source in place.

A move whose items come from the iCloud Photos library needs an exception. That library is read-only, so its folders do not disappear even when the gesture counts as a move. Jumping to a parent there would be a pointless surprise, so I test `isICloud(items.first())` before leaving. Testing the first item is enough, because the items of one drag or clipboard are probably always listed in one tab. The step acts on the tab whose commands run the drop, because that is the view the access describes.

Tests should record the calls to `selectFolder`. A confirmed rename of the shown folder, and of one above it, should show the parent, while renaming a child of the shown folder should record no call. A confirmed move should behave the same way, with a copy and a cancelled confirmation both recording nothing. For deletion, the pair `a/b` and `a` with `a/b/c` shown should give the root in both orders.

@@ -180,6 +180,34 @@
     return parent;
 }
 
+// The folder to show instead of the shown one when the items leave the place where they lie (deleted, renamed
+// or moved away): the parent of the topmost item that is the shown folder or lies above it, since a parent
+// further down would leave with that item. None when the shown folder stays.
+std::optional<FileItem> folderToShowInstead(const QList<FileItem> &items, const FileItem &shown)
+{
+    // The items that hold the shown folder all lie on its own path: the shortest is the topmost.
+    const FileItem *topmost = nullptr;
+    for (const FileItem &item : items) {
+        if (!containsFolder(item, shown))
+            continue;
+        if (!topmost || item.Path.size() < topmost->Path.size())
+            topmost = &item;
+    }
+    if (!topmost)
+        return std::nullopt;
+    return parentFolderOf(*topmost, shown);
+}
+
+// Takes the tab off a folder that is about to leave its place with the items; a tab that shows any other
+// folder stays where it is.
+void leaveFolders(const ExplorerViewCommands::ViewAccess &access, const QList<FileItem> &items)
+{
+    if (!access.selectedFolder || !access.selectFolder)
+        return;
+    if (const std::optional<FileItem> instead = folderToShowInstead(items, access.selectedFolder()))
+        access.selectFolder(*instead);
+}
+
 // Why the items cannot be placed into the folder; none when they can. An item of the same remote that
 // already lies in the folder, or a folder put into itself or below itself, would be moved or copied onto
 // itself (a move could cost the item, a copy would copy into what it copies); so would a folder whose
@@ -324,15 +352,7 @@
         SnackBar::show(context, *why, kNameMessageMs);
         co_return;
     }
-    if (access.selectedFolder && access.selectFolder) {
-        const FileItem shown = access.selectedFolder();
-        for (const FileItem &item : std::as_const(items)) {
-            if (containsFolder(item, shown)) {
-                access.selectFolder(parentFolderOf(item, shown));
-                break;
-            }
-        }
-    }
+    leaveFolders(access, items);
     co_await FileOperation::deleteFileItems(ref, items, tabPlaces(access));
 }
 
@@ -358,6 +378,9 @@
         SnackBar::show(context, message, kNameMessageMs);
         co_return;
     }
+    // The shown folder's path ends with the rename of it or of one above it. Its new path is there only once
+    // the job has ended, so the parent is shown, as for a deletion.
+    leaveFolders(access, { item });
     if (iCloudTab && access.reloadRequired && access.selectedFolder)
         access.reloadRequired(access.selectedFolder().Path);
     co_await FileOperation::renameFileItem(ref, item, *name, tabPlaces(access));
@@ -455,6 +478,7 @@
 }
 
 // `goingOn` runs once the drop is past its confirmation (or had nothing to place), before anything starts.
+// A move that takes the shown folder away, or one above it, then shows the parent of what leaves first.
 QCoro::Task<> runDrop(Guard self, ExplorerViewCommands::ViewAccess access, QPointer<QWidget> context, ViewRef ref,
                       QList<FileItem> items, FileItem target, bool ctrlHeld, bool isKeyPaste, bool isCut,
                       std::function<void()> goingOn = {})
@@ -486,6 +510,9 @@
     }
     if (goingOn)
         goingOn();
+    // The iCloud Photos library is read-only: its folders stay, whatever the drop is called.
+    if (move && !isICloud(items.first()))
+        leaveFolders(access, items);
     if (move)
         co_await FileOperation::moveFileItems(ref, items, folder, sourcePlaces(items), tabPlaces(access));
     else
